A session keeps Qt's own settings in a folder of its own inside the runtime folder and removes it at the end. A program that is killed never gets that far, so each killed run leaves one more folder, in the user's runtime folder or in the kept one. The kept folder exists precisely so that killed programs do not pile up folders. From now on, a session that starts in either place should clear away what killed programs left there. Folders whose program still runs, or cannot be told, must stay. Names may change after `tavrolin-toolkit-`.

`KeepToolkitSettingsIn` makes a `QTemporaryDir` under the folder it is given, from the template `/tavrolin-toolkit-XXXXXX`, and points the user-scope `QSettings` at it. `QTemporaryDir` removes its folder when it is destroyed. If the process dies by SIGKILL, or by any signal that ends it without unwinding, the destructor does not run and the folder stays. The next run draws new random letters, so it neither reuses nor notices the old folder.

This matters most for `RuntimeFallback::Kept`. The header explains that mode by saying that a long-running program may be killed and must not leave a new folder each time. The runtime folder itself keeps that promise, because it has one fixed name per user. The settings folder inside it breaks the promise one level down. The same happens in a proper `XDG_RUNTIME_DIR`, where the leftovers usually stay until the user logs out.

What is missing is a way to tell a leftover from a folder in use. Two programs of the same user can run at once and share the runtime folder, so deleting everything that begins with `tavrolin-toolkit-` would take a live program's settings away. The present name carries only random letters and gives no hint about who made the folder. I therefore put the process number into the name, between the prefix and the letters, and let a later session ask the system whether that process still exists.

I consider a single fixed settings folder, in the style of the kept runtime folder, and reject it. Concurrent programs would share it, and the first to exit would remove it from under the others. A lock file inside the folder is the other candidate. It needs an open handle for the life of the session, hence a new member in the class, and there is a moment between making the folder and taking the lock when another session could judge it abandoned. A number in the name is there from the instant the folder exists and needs no state at all.

Take a program with process number 4711 that is killed while using `/run/user/1000`. Under the present lines it leaves something like `tavrolin-toolkit-kQzRtB`, and the next run adds a second folder beside it. Under the new lines it leaves `tavrolin-toolkit-4711-kQzRtB`. The next session finds that name, `MakerOf` reads the text between index 17 and the dash at index 21 and gets 4711, `kill(4711, 0)` fails with `ESRCH`, and the folder is removed before the new one is made.

A name in today's form takes the other path. For `tavrolin-toolkit-kQzRtB` there is no dash after the prefix, so `MakerOf` returns 0 and the folder is left alone. The same holds for a name whose middle part is not a number, because `toInt` returns 0 on failure. The `maker > 0` check is essential and not just tidy: `kill` with process 0 addresses the caller's own process group, which always exists, so 0 must never be treated as a process to ask about. Leaving unknown names alone is the cautious choice, since one of them may belong to an older program that is still running.

`IsRunning` treats only `ESRCH` as proof that the process is gone. `EPERM` means that the process exists but may not be signalled, so the folder stays. The remaining inaccuracies mostly err towards keeping: if the number has been given to an unrelated process, or to the current one, the leftover survives until a later session finds the number free. Counting the current process as running also means that a second session object in one process does not delete the first one's folder.

Two situations can err the other way. A container with its own process numbering that shares the runtime folder could look dead from outside, and so could a program that forks after making the session and lets the parent exit. The session is meant to be made before the application object and kept for the whole run, so the fork case is probably absent, but it still has to be checked in the programs' startup code. What would be lost is Qt's own short-lived settings, not anything the user asked to keep.

The sweep runs only where leftovers can be found again: in the accepted `XDG_RUNTIME_DIR`, and in the kept folder through the `else` branch after the fallback. A freshly made temporary runtime folder is empty, so there is nothing to sweep in it. When no folder can be made and the settings go directly under `QDir::tempPath()`, I do not sweep, because that directory is shared and I prefer to delete only inside a folder that is private to the user. Symbolic links are filtered out of the listing. A failed removal is ignored, as two sessions starting together may both try the same folder and a later session will try again.

`KeepToolkitSettingsIn` is compiled on every platform, so the template uses `QCoreApplication::applicationPid()`, which is static and needs no application object. The parts that use `kill` and `pid_t` stay inside the same platform condition as `unistd.h`.

A test should point `XDG_RUNTIME_DIR` at a private folder and put three directories in it: one named after a child process that has exited and been reaped, one named after the test's own process, and one without a number. After a session is made, the first must be gone, with any file inside it, and the other two must remain. The same check with `RuntimeFallback::Kept` and no `XDG_RUNTIME_DIR` covers the `else` branch. The session's own folder should still begin with `tavrolin-toolkit-` and disappear when the session ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QuietSession.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -8,6 +9,9 @@
 #include <QtGlobal>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+#include <cerrno>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -38,6 +42,47 @@
     return folder;
 }
 
+// How a folder for Qt's own settings is named: this, the number of the
+// process that made it, a dash, and letters that make it unique.
+constexpr QLatin1String kToolkitPrefix("tavrolin-toolkit-");
+
+// The QTemporaryDir template for this process's folder. It names the process
+// so that a later session can tell whether the folder is still in use.
+QString ToolkitFolderTemplate(const QString& parent) {
+    return parent + QLatin1Char('/') + kToolkitPrefix +
+           QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX");
+}
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The process that made the toolkit folder of this name; 0 when the name
+// holds no process number.
+pid_t MakerOf(const QString& name) {
+    const auto start = kToolkitPrefix.size();
+    const auto dash = name.indexOf(QLatin1Char('-'), start);
+    return dash < 0 ? 0 : name.mid(start, dash - start).toInt();
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. One
+// that may not be signalled (EPERM) exists all the same.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the toolkit folders that killed programs left in a runtime folder.
+// One whose process still runs, or whose name does not tell the process, is
+// left alone. A folder that cannot be removed is left for a later session.
+void RemoveLeftToolkitFolders(const QString& parent) {
+    const QStringList names{QString(kToolkitPrefix) + QLatin1Char('*')};
+    const auto found = QDir(parent).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        const pid_t maker = MakerOf(info.fileName());
+        if (maker > 0 && !IsRunning(maker)) {
+            QDir(info.absoluteFilePath()).removeRecursively();
+        }
+    }
+}
+#endif
+
 // Where every per-user QSettings of the process, Qt's own included, is kept.
 void KeepUserSettingsIn(const QString& folder) {
     for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
@@ -58,6 +103,7 @@
     // A runtime folder of the wrong mode or owner is passed over as a
     // missing one is: Qt would warn about it and then not use it.
     if (!runtime.isEmpty() && QtAcceptsRuntimeFolder(QFileInfo(runtime), ::geteuid())) {
+        RemoveLeftToolkitFolders(runtime);
         KeepToolkitSettingsIn(runtime);
         return;
     }
@@ -71,6 +117,9 @@
         temporary_ = std::make_unique<QTemporaryDir>(QDir::tempPath() +
                                                      QStringLiteral("/tavrolin-runtime-XXXXXX"));
         folder = temporary_->isValid() ? temporary_->path() : QString();
+    } else {
+        // Only the kept folder can hold anything from an earlier run.
+        RemoveLeftToolkitFolders(folder);
     }
     if (!folder.isEmpty()) {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
@@ -81,8 +130,7 @@
 }
 
 void QuietSession::KeepToolkitSettingsIn(const QString& folder) {
-    toolkitSettings_ =
-        std::make_unique<QTemporaryDir>(folder + QStringLiteral("/tavrolin-toolkit-XXXXXX"));
+    toolkitSettings_ = std::make_unique<QTemporaryDir>(ToolkitFolderTemplate(folder));
     if (toolkitSettings_->isValid()) {
         KeepUserSettingsIn(toolkitSettings_->path());
     }
